The browser paste tests write the same things out twice. Each of the two saved pictures gets its own read-back check, and the two differ in which failure ends the test. The Ctrl+C press repeats the event code behind Ctrl+V, and each paste of files into their own folder lists its own existence checks and wait. Say each of these once, so that both uses are held to the same standard. Every present check must stay. A saved picture of the wrong size should end the test in both cases, and a failure should name the file concerned.

The duplication is of three kinds. The fixture has `CtrlV`, which builds a `QKeyEvent` for `Qt::Key_V` with `Qt::ControlModifier` and sends it to the focus widget. The file-copy test builds the same event by hand for `Qt::Key_C`. The two saved pictures are each read back through `Read` and compared by separate statements. After each of the two folder pastes, the test checks for the copies and then waits on `GetFileItemCount()`, again in separate statements.

The picture checks matter most, because they have already drifted apart. The photograph's check asserts that the picture is not null, but only expects the size to match, so it goes on to compare pixels of a picture with the wrong size. The check of the 40 by 30 picture asserts the size and has no null check, so an unreadable file shows up there as a size mismatch. Neither difference seems intended. They are two spellings of one question: does the file hold the picture that was pasted?

I put that question into one fixture function, `ExpectSaved`, which takes the path and the expected picture. It reads the file as JPEG, asserts that it is not null, asserts the size, and compares the middle pixel through `Near`. `Read` has no purpose left beside it, so its one line moves inside. Taking a whole `QImage` as the expectation, not a size and a colour, suits both uses: the photograph is compared with `photo03.jpg`, and the second picture with `other`, the image the test itself made.

An assertion inside a helper only returns from the helper, so moving the checks without further care would loosen them: the test would carry on after an unreadable file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The pixel comparison remains an `EXPECT`, and its failure would point at a line shared by both calls, so `SCOPED_TRACE(path)` adds the file's path to whatever fails in there.

For the second picture the values stay the same. Its middle is 40 / 2 and 30 / 2, which is the pixel (20, 15) that the present check names. The expected colour now comes from `other.pixel` instead of the literal `qRgb(30, 160, 220)`, which is equal as long as `other` is filled with that colour; I have to confirm that where the image is made. For the photograph, suppose the saved file came back one pixel too wide. Today the size expectation fails and the pixel comparison still runs. With `ExpectSaved` the size assertion fails and the test stops there. That is the one place where a failing run behaves more strictly; a run where the sizes match sees no difference.

For the key presses, a `PressCtrl` that takes the key is enough. I keep `CtrlV` as a one-line call to it, because the tests read well with that name and its calls need no change. The copy step becomes `PressCtrl(Qt::Key_C)`, which sends the same event type, key and modifier to the same focus widget.

For the folder pastes, `ExpectCopies` takes the names and the number of items the folder should come to list. The first paste passes three names and 15, the second two names and 17, exactly as now. The second paste's existence checks gain the `<< name` message that only the first has today. The file size comparison of `photo01 (copy).jpg` now runs after the wait for 15 items instead of before it; it still follows the existence checks, and waiting first does not weaken it. I considered moving `Focus` and `CtrlV` into the helper too, but the message box check stands directly after the first paste, and it should keep reporting before anything waits.

I do not add a name for a second copy of `photo02`, although the step from 15 to 17 items suggests one, because this work is about saying the present checks once. No new test is needed, since these are the tests. What has to hold is that each old check has its counterpart: null, size, middle colour, the five file names, the file size and the two item counts.

@@ -16,12 +16,32 @@
 
 class BrowserPasteTest : public BrowserFrameTest {
 protected:
-    void CtrlV()
+    // The key pressed with Ctrl held, sent to the widget that has the focus.
+    void PressCtrl(Qt::Key key)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
     }
-    static QImage Read(const std::string& path) { return QImage(QString::fromStdString(path), "JPEG"); }
+    void CtrlV() { PressCtrl(Qt::Key_V); }
+    // The copies are in the camera folder, and the folder shown comes to list
+    // that many items.
+    void ExpectCopies(std::initializer_list<const char*> names, int listed)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(fs::exists(m_camera + "/" + name)) << name;
+        ASSERT_TRUE(uitest::WaitFor([&] { return GetFileItemCount() == listed; }));
+    }
+    // The file is a JPEG that reads back as the picture: of its size, and with
+    // nearly its colour in the middle.
+    static void ExpectSaved(const std::string& path, const QImage& picture)
+    {
+        SCOPED_TRACE(path);
+        const QImage saved(QString::fromStdString(path), "JPEG");
+        ASSERT_FALSE(saved.isNull());
+        ASSERT_EQ(saved.size(), picture.size());
+        const QPoint middle(picture.width() / 2, picture.height() / 2);
+        EXPECT_PRED2(Near, saved.pixel(middle), picture.pixel(middle));
+    }
     static bool Near(QRgb a, QRgb b)
     {
         return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 &&
@@ -45,12 +65,7 @@
     answer.target = (m_dir / "pasted.jpg").string();
     CtrlV();
     EXPECT_EQ(answer.dialogs, 1);
-    const QImage pasted = Read(answer.target);
-    const QImage source(QString::fromStdString(m_camera + "/photo03.jpg"));
-    ASSERT_FALSE(pasted.isNull());
-    EXPECT_EQ(pasted.size(), source.size());
-    EXPECT_PRED2(Near, pasted.pixel(source.width() / 2, source.height() / 2),
-                 source.pixel(source.width() / 2, source.height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(answer.target, QImage(QString::fromStdString(m_camera + "/photo03.jpg"))));
 
     // The desktop's form, from another program, with the tree pane active.
     QImage other(40, 30, QImage::Format_RGB32);
@@ -61,9 +76,7 @@
     answer.target = (m_dir / "other.jpg").string();
     Frame()->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
     EXPECT_EQ(answer.dialogs, 2);
-    const QImage back = Read(answer.target);
-    ASSERT_EQ(back.size(), QSize(40, 30));
-    EXPECT_PRED2(Near, back.pixel(20, 15), qRgb(30, 160, 220));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(answer.target, other));
 
     // Cancelled: nothing is written.
     auto files = [&] {
@@ -106,21 +119,16 @@
     Open(m_camera);
     Focus(View()->GetGallery());
     Select({1, 2});
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &copy);
+    PressCtrl(Qt::Key_C);
     // Ctrl+V on the folder the files are in, as a file manager takes it.
     Focus(&View()->GetTreePane()->Tree());
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
     CtrlV();
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
-    for (const char* name : {"photo01 (copy).jpg", "photo01 (copy).WAV", "photo02 (copy).jpg"})
-        EXPECT_TRUE(fs::exists(m_camera + "/" + name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies({"photo01 (copy).jpg", "photo01 (copy).WAV", "photo02 (copy).jpg"}, 15));
     EXPECT_EQ(fs::file_size(m_camera + "/photo01 (copy).jpg"), fs::file_size(m_camera + "/photo01.jpg"));
-    // The folder shown lists the copies; a second paste makes second copies.
-    ASSERT_TRUE(uitest::WaitFor([&] { return GetFileItemCount() == 15; }));
+    // A second paste makes second copies.
     Focus(&View()->GetTreePane()->Tree());
     CtrlV();
-    EXPECT_TRUE(fs::exists(m_camera + "/photo01 (copy 2).jpg"));
-    EXPECT_TRUE(fs::exists(m_camera + "/photo01 (copy 2).WAV"));
-    ASSERT_TRUE(uitest::WaitFor([&] { return GetFileItemCount() == 17; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies({"photo01 (copy 2).jpg", "photo01 (copy 2).WAV"}, 17));
 }
